On Windows, replacing a file fails at once if another program, such as a virus scanner or a search indexer, has the target or the temporary file open at that moment. The new bytes are then discarded, although the same call a few milliseconds later would succeed. Removing the old temporary file, creating the new one, renaming it and cleaning up after a failure should survive such a brief hold, within a short, bounded wait. A folder or a read-only file at the name should still be reported without delay, and the failure messages should stay as they are.

Replacing a file here is a chain of system calls: `DeleteFileW` on the old temporary file, `CreateFileW` with `CREATE_NEW`, the writing, then `MoveFileExW` over the target. Each of the calls that work on a name gets exactly one attempt today. If one of them is refused, `why` is filled in and the function returns false, however short-lived the reason for the refusal was.

On Windows, short-lived refusals are ordinary. Scanners, indexers and backup tools open files soon after they change, and a file opened without delete sharing can be neither deleted nor renamed over until that handle closes. The header promises that the old file is kept on failure, so nothing gets corrupted. The new bytes are lost all the same, and `ReplaceFileUtf8` probably passes that failure straight on to whoever wanted to save.

The deletion has a subtler variant. If the other program did allow delete sharing, `DeleteFileW` succeeds, but the name stays occupied until the last handle is closed. The `CreateFileW` that follows is then refused with `ERROR_ACCESS_DENIED`, even though the deletion went through. So it isn't enough to repeat the deletion, and the creation needs the same patience.

I want one helper that runs a step, looks at its error and tries again after a pause when the error may pass. The alternative is a loop around the whole of `ReplaceThroughTemp`, but that would write and flush all the data again merely because the rename was refused. Repeating only the refused call keeps the flushed temporary file and costs nothing beyond the waiting. The helper returns the error as a value, because asking for attributes in between could overwrite what `GetLastError` holds.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can give it when the target is held open, and a name whose deletion is pending gives it too, but so does a folder or a read-only file at that name. I can't leave it out without missing the commonest rename case, so I check the attributes and give up at once on a directory or a read-only file, which no wait will change.

If the attributes can't be read, I treat the refusal as one that may pass. A name whose deletion is pending may refuse the query as well, and by the time I ask, the name may already be free, in which case a second attempt is exactly what is needed. The price is that a folder that permits no new files is reported only after the full wait. That is a rare setup, and the message is the same as before. Errors outside these three, such as `ERROR_FILE_EXISTS` from `CREATE_NEW`, return after the first attempt, so a file that takes the name after the deletion is still refused.

The wait has to be short because `Sleep` blocks the calling thread, which may well be the one running the game. Pauses of 10, 20, 40 and 80 milliseconds give five attempts and add up to 150 milliseconds per step, a little more where the system timer is coarse. Growing pauses catch the very short holds quickly without hammering a file that stays busy. If deletion, creation, rename and cleanup all needed their full wait, that would come to about 600 milliseconds, but that takes a different obstacle at almost every stage. A budget shared between the steps would cap this more tightly, yet a rename that used it up would leave nothing for the cleanup, so I prefer a limit per step.

Take a target that an indexer holds open without delete sharing for 50 milliseconds after the rename is first tried. With the present lines, `MoveFileExW` fails once, `why` becomes "cannot rename", the two paths and the system's text, and the temporary file is deleted. With the new lines, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the target free, the rename goes through, and the function returns true with `why` untouched.

Now take a folder standing at the temporary name. `DeleteFileW` refuses with `ERROR_ACCESS_DENIED` today, and `why` starts with "cannot remove the old". With the new lines the first attempt gives the same error, the attribute check finds `FILE_ATTRIBUTE_DIRECTORY`, and the same message comes back without any pause. The folder stays where it is. A missing old file also goes through without a pause, since `ERROR_FILE_NOT_FOUND` isn't an error that may pass, and the check after the deletion still accepts it along with `ERROR_PATH_NOT_FOUND`.

The deletion at the end deserves the same treatment. The temporary file has just been written, which makes it a likely thing for a scanner to open, and a single refused `DeleteFileW` leaves it behind despite the promise that it is removed. Its result is still ignored, because `why` already names the failure that matters. It still runs only when `made` is true, so nothing that this call did not create is deleted there.

For the rename, the attributes I look at are those of the target, since a directory or a read-only file there is the lasting cause of a denied replacement. If it is the temporary file that is held, the error is normally a sharing violation, which qualifies without any look at attributes. `MoveFileExW` keeps its flags, so a repeated attempt still can't turn into a copy across volumes.

A test should open the target with share mode 0, start the replacement on another thread, close the handle after a few tens of milliseconds, and expect true with the new bytes in place. A second one should keep the handle open throughout and expect false, the old bytes and no leftover temporary file. A third should put a folder at the temporary name and expect the "cannot remove the old" message. I would avoid asserting tight timings, because the length of a `Sleep` depends on the machine.

@@ -1,12 +1,18 @@
 // Windows: the same steps through the system's own calls, on wide-character
 // paths. The new file is created with CREATE_NEW and opens a reparse point
 // (a link or junction) as itself, never what it points to; the rename
-// writes through, which also stands for syncing the folder.
+// writes through, which also stands for syncing the folder. A step refused
+// because another program holds the file for a moment is tried again, for
+// a short and bounded time.
 #include <windows.h>
 
 #include "platform/file_replace.h"
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts at one step: five attempts over 150 ms. Kept
+// short, as the calling thread sleeps through them.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80};
 
 // The first call measures and the second converts. The length -1 makes both count the closing NUL,
 // which the last resize drops. An empty result stands for failure, and the caller tests for it.
@@ -48,27 +54,58 @@
   return what + " " + path + ": " + ErrorText(error);
 }
 
+// Whether `error`, met by a step on the name `wide`, may pass by itself. Virus scanners, indexers
+// and backups open files that have just changed and close them a moment later.
+bool MayPass(DWORD error, const std::wstring& wide) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // Access is also denied when the target of a rename is open elsewhere, and while a deleted file
+  // keeps its name until the last handle to it closes.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file at the name is refused however long we wait. Attributes that
+  // cannot be read may belong to a file that is just going away, so they do not rule it out.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step`, a system call on the name `wide` that is true on success and sets the last error
+// otherwise, again after each pause while its error may pass. Returns ERROR_SUCCESS or the error
+// of the last attempt; GetLastError may no longer hold it, as MayPass makes calls of its own.
+template <typename Step>
+DWORD Retry(const std::wstring& wide, Step step) {
+  for (const DWORD pause : kRetryPauses) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayPass(error, wide)) return error;
+    Sleep(pause);
+  }
+  return step() ? ERROR_SUCCESS : GetLastError();
+}
+
 // `wide` and `temp` name the same file; `temp` serves only the messages. `made` turns true only
 // once the file is created here, so that the caller never deletes something it did not make.
 bool WriteTemp(const std::wstring& wide, const std::string& temp, const void* bytes, size_t size,
                bool& made, std::string& why) {
   made = false;
-  if (!DeleteFileW(wide.c_str())) {
-    // Nothing to delete is no failure. A missing folder passes here too; CreateFileW below then
-    // fails and reports it.
-    const DWORD error = GetLastError();
-    // A folder at the name stays.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      why = Failed("cannot remove the old", temp, error);
-      return false;
-    }
+  const DWORD removal = Retry(wide, [&] { return DeleteFileW(wide.c_str()); });
+  // Nothing to delete is no failure. A missing folder passes here too; CreateFileW below then
+  // fails and reports it. A folder at the name stays.
+  if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND &&
+      removal != ERROR_PATH_NOT_FOUND) {
+    why = Failed("cannot remove the old", temp, removal);
+    return false;
   }
   // Share mode 0 keeps others from opening the file while it is half written. CREATE_NEW fails if
-  // something took the name since the deletion.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    why = Failed("cannot create", temp, GetLastError());
+  // something took the name since the deletion. The deleted file itself may still hold the name
+  // while another program has it open, so this step is retried too.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD creation = Retry(wide, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (creation != ERROR_SUCCESS) {
+    why = Failed("cannot create", temp, creation);
     return false;
   }
   made = true;
@@ -114,11 +151,17 @@
   bool ok = WriteTemp(wideTemp, temp, bytes, size, made, why);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than becoming a copy,
   // which could leave the target half written.
-  if (ok && !MoveFileExW(wideTemp.c_str(), widePath.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    why = Failed("cannot rename " + temp + " to", path, GetLastError());
+  if (ok) {
+    const DWORD renaming = Retry(widePath, [&] {
+      return MoveFileExW(wideTemp.c_str(), widePath.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (renaming != ERROR_SUCCESS) {
+      ok = false;
+      why = Failed("cannot rename " + temp + " to", path, renaming);
+    }
   }
-  if (!ok && made) DeleteFileW(wideTemp.c_str());
+  // The result is not looked at: `why` already names the failure that matters.
+  if (!ok && made) Retry(wideTemp, [&] { return DeleteFileW(wideTemp.c_str()); });
   return ok;
 }
